The end of the mount cycle test is unreliable in two ways. If shutdown begins while the run loop is between two mirrors, the test can hang for ever instead of reporting its failure. Also, calls on freed mirrors are counted before the last cycle has ended, so a bad call at that point passes. Shutdown should wait for the run loop itself, and the count should cover the last cycle.

The destructor of Finish clears asking and keepRunning, then polls with Unmount until drive.currentMirror is null, and then joins cycles. A null mirror does not mean that the run loop is over, because the pointer is also null between two cycles. RunMountCycles probably reads keepRunning once per cycle, so the loop may already have decided to mount again when the flag turns false. The wait then succeeds on its first poll, nothing calls Unmount any more, and cycles.join() waits for a drive that stays mounted.

Suppose cycle 7 never becomes ready, its assertion gives up, and at that moment the loop has freed one mirror but not yet created the next. At present the first poll sees null and returns true, the next drive mounts, and the join blocks without end. With the new lines the poll looks at cyclesEnded, which the cycles thread sets only after RunMountCycles has returned. It is still false, so Unmount is repeated at each poll, and the late mount is taken down as well. Adding a delay or a second look at currentMirror would only narrow the window, whereas the return of the loop is the exact event that the join needs.

The second weakness is the order of the final check. EXPECT_EQ on callsOnDeadMirrors runs while the drive of cycle 21 is still mounted, and the mirror of that cycle is freed later, in the destructor. If one pipe call reached that mirror after it was freed, the counter would be 0 at the check and 1 afterwards, and the test would pass. The destructor also clears asking before it unmounts, so that last ending gets little traffic anyway. I therefore move the shutdown into end(), which the test calls before the check, and I stop the asker only after the cycles thread has been joined. The same stray call then gives 1 at the check and a failure.

The destructor has to keep calling end(), because a failed ASSERT_TRUE leaves the test body early and both threads must still be joined. end() therefore returns at once when cycles is no longer joinable, which makes the second call on the normal path harmless. The callbacks on drive are still cleared only after both threads have finished. Before ending cycle 21 I also wait for one more path answer, as the loop does for the earlier cycles, so that the asker is known to be at work on that mirror.

The wait for the loop becomes an EXPECT_TRUE with a message, since its result is ignored today. If the loop really does not return within the default limit of WaitFor, which is 20 seconds, the failure is recorded, although the join after it still blocks. The asker may send requests for a moment after the last mirror has gone, but it already does so between cycles, so the server should meet nothing new there. What the test pins down is that the counter stays 0 through all 21 endings, including the one made by Unmount directly.

@@ -34,7 +34,11 @@
   };
 
   std::atomic<bool> keepRunning{true};
-  std::thread cycles([&] { RunMountCycles(drive, RunLoopTiming{0ms, 0ms, 10ms}, keepRunning); });
+  std::atomic<bool> cyclesEnded{false};  // the run loop has returned
+  std::thread cycles([&] {
+    RunMountCycles(drive, RunLoopTiming{0ms, 0ms, 10ms}, keepRunning);
+    cyclesEnded = true;
+  });
   std::atomic<bool> asking{true};
   std::atomic<int> pathsSeen{0};
   std::atomic<int32_t> stopCommand{0};  // 20 or 21 for the asker to send next
@@ -54,24 +58,30 @@
     }
   });
   struct Finish {
-    ~Finish() {
+    ~Finish() { end(); }
+    // Ends the run loop while the asker still asks, then the asker; a second call does nothing.
+    void end() {
+      if (!cycles.joinable()) return;
+      keepRunning = false;
+      // No current mirror is not enough: the loop may be about to mount once more.
+      EXPECT_TRUE(WaitFor([&] {
+        if (cyclesEnded) return true;
+        Unmount(drive);
+        return false;
+      })) << "the run loop did not return";
+      cycles.join();
       asking = false;
-      keepRunning = false;
-      WaitFor([&] {
-        Unmount(drive);
-        return drive.currentMirror.load() == nullptr;
-      });
-      cycles.join();
       asker.join();
       drive.createMirror = nullptr;
       drive.onDriveState = nullptr;
     }
     std::atomic<bool>& asking;
     std::atomic<bool>& keepRunning;
+    std::atomic<bool>& cyclesEnded;
     std::thread& cycles;
     std::thread& asker;
     DriveProcess& drive;
-  } finish{asking, keepRunning, cycles, asker, drive};
+  } finish{asking, keepRunning, cyclesEnded, cycles, asker, drive};
 
   // Commands 20 and 21 each unmount: the cycle ends (its mirror is freed) and the loop
   // mounts the next one at once.
@@ -83,5 +93,9 @@
     stopCommand = cycle % 2 == 0 ? 20 : 21;
   }
   ASSERT_TRUE(WaitFor([&] { return mounts >= 21; }, 20s));
+  int before = pathsSeen;
+  ASSERT_TRUE(WaitFor([&] { return pathsSeen > before; }));
+  // The last mirror is freed here, so that the count covers its end too.
+  finish.end();
   EXPECT_EQ(KeyedMirror::callsOnDeadMirrors, 0);
 }
